The command-line parser of qiro-config spreads what it knows about an option over several places: whether it is a flag, whether it takes a value, which setting it writes, whether it chooses a mode and whether it belongs to the browser mode. A new option that misses one of them still compiles, and a new value option would even be read as a listen address. Gather the parsing rules of each option in a single description that the parser works from. Accepted arguments, results and error messages must stay as they are. The help text may remain hand-written.

The parser decides everything about an option by comparing its name with string literals, and it does so again and again. `is_flag` lists the flags, `VALUE_OPTIONS` lists the options with a value, and `is_browser_option` lists the three that only matter when a page is served. Inside `read_arguments` a row of `if` statements maps flag names to settings, and one more condition picks out the three names that go into `given.modes`. Finally, `parse_app_options` asks `has_mode("--rpc")` and `has_mode("--browser")`.

None of these lists checks another. The worst case is the choice of the value reader: it is a conditional expression that calls `read_port` for `--port` and `read_listen` for any other name. If I put a third name into `VALUE_OPTIONS` and forget this line, the program compiles, and the new option either complains about an IPv4 address or overwrites `listen_address`. A flag that is listed in `is_flag` but missing from the `if` statements is accepted and silently does nothing.

The remedy is to describe an option once. I want a struct with the name, the function that reads a value, the text for a missing value, the function that sets a flag, the mode that the option asks for, and two booleans for the browser and window restrictions. A constant array `OPTIONS` then holds ten entries, and `find_option` is the single lookup by name.

A smaller step would be to add a reader to `ValueOption` and leave the flags alone. That repairs the worst case, but the flags, the modes and the browser set would still be separate lists of names. Since `--no-open` is a flag while `--port` and `--listen` take values, the browser rule cuts across the split between flags and value options anyway. One type with defaulted members covers both sorts without that split.

I keep two function pointers instead of one common signature. A flag has no value, so a shared signature would force each flag to accept an argument it ignores and to return an empty error. With `read` and `set` apart, a non-null `read` is also what marks an option as taking a value, so no extra field can contradict it. `--rpc` and `--browser` need neither function, because their entire effect is the mode.

To fit the `read` pointer, `read_port` and `read_listen` take `AppOptions&` in place of `int&` and `std::string&`. They write `out.browser.port` and `out.browser.listen_address` directly, still as the last step before returning `std::nullopt`, so a rejected value leaves the setting alone. The table has to stand after both functions, while the struct can stay at the top where `ValueOption` is now.

The entries use designated initializers, so an entry names only what applies to it. This needs C++20, which is fine here: a header reached through the IPv4 include already defaults a comparison operator, and that requires the same standard. Apart from `name`, which each entry supplies, the members have default initializers, so entries that leave some out should not provoke warnings about missing fields.

The platform rule for `--automation` moves into the lookup. Today `is_flag` returns `platform.desktop_window` for that name, so without a window the argument falls through to the unknown-option branch. With `needs_window` set, `find_option` returns null on such a build and the same message results: `--automation=1` gives "unknown option '--automation'" under both versions, because the message uses the part before the equals sign.

The check on a detached value needs care, because it calls `is_flag` on the next argument and I replace that with `find_option`, which also knows `--port` and `--listen`. The difference has no effect, since the condition has already excluded anything that begins with two dashes. The only table name left for the lookup to catch is `-h`. So `--port -h` still leaves `-h` for the next round, while `--port -1` still takes `-1` as its value and is rejected by `read_port`.

The modes become simpler too. At present `given.modes` collects each mode name, and `parse_app_options` removes duplicates to see whether two different names remain. Only the first name and the first one that differs from it ever reach the message, so two pointers are enough. For `--rpc --browser --rpc`, the present code builds three strings, reduces them to two and reports "--rpc and --browser cannot be used together". The new code sets `mode` to the `--rpc` entry and `other_mode` to the `--browser` entry, ignores the third argument and produces the same sentence. `--rpc --rpc` leaves `other_mode` null and passes.

Comparing pointers is safe because `find_option` returns the address of an element of a constant array with static storage, so a given name yields the same pointer each time. The same holds for `values_seen`, which records entries instead of copied names. A value option is still recorded only after the test for a missing value, so `--port= --port=80` fails on the first argument with "--port needs a port number" rather than on repetition.

The conflict must still be reported after the reading errors, so I only record the second mode in the loop and leave the message to `parse_app_options`. Calling `fail` from the loop would let a mode conflict hide a later unreadable argument, which takes precedence today. Once the conflict is excluded, the mode comes straight from the entry. `--automation` carries `Mode::window`, which equals the default that it relies on now, and with no mode given a build without the window still chooses the browser.

The order of the branches in the loop changes, but not what they decide. An argument without an entry is handled first, and there the test for a leading dash and a length above one still separates "unknown option" from "unexpected argument". A lone `-` therefore stays an unexpected argument. The wording of the errors for browser options is also kept: `--port 8080` with a window gives "--port needs --browser", and `--rpc --no-open` gives "--no-open cannot be used with --rpc".

The help text stays separate, since its two variants differ in wording and layout and not just in which options they list. The comment above it refers to `is_flag` and `VALUE_OPTIONS`, so it has to name the table instead. The tests should pin down the exact messages for a conflict with a repeated mode, a repeated value option, `--port -h`, and `--automation` with and without a window. These cases hold before and after the change, which makes them a fair check that the rewrite alters nothing for `main`, which calls the same two functions as before.

@@ -17,47 +17,24 @@
 namespace qiro::app {
 namespace {
 
-// An option that takes a value, and how its value is named when it is missing.
-struct ValueOption {
+// One option: its name, what it writes and the rules it falls under.
+struct Option {
   std::string_view name;
-  std::string_view value_name;
+  // Reads the value into the options or returns the error text; null for a flag.
+  std::optional<std::string> (*read)(const std::string& value, AppOptions& out) = nullptr;
+  // Completes the error for a missing value: "--port needs a port number".
+  std::string_view value_name = {};
+  // Writes a flag into the options; null when the flag does nothing but choose a mode.
+  void (*set)(AppOptions& out) = nullptr;
+  // The mode the option asks for, if any.
+  std::optional<AppOptions::Mode> mode = std::nullopt;
+  bool browser_only = false;  // means something only when a page is served to a browser
+  bool needs_window = false;  // does not exist on a build without the desktop window
 };
-// Being listed here makes a name take a value, and the second text completes the error for a
-// missing one: "--port needs a port number".
-constexpr std::array<ValueOption, 2> VALUE_OPTIONS{{
-    {"--port", "a port number"},
-    {"--listen", "an IPv4 address"},
-}};
-
-bool is_value_option(std::string_view name) {
-  return std::any_of(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(),
-                     [name](const ValueOption& o) { return o.name == name; });
-}
-
-std::string_view value_name_of(std::string_view name) {
-  for (const ValueOption& o : VALUE_OPTIONS) {
-    if (o.name == name) return o.value_name;
-  }
-  return "a value";
-}
-
-// The answer depends on the build: without a desktop window --automation is no flag, so
-// read_arguments reports it as an unknown option.
-bool is_flag(std::string_view name, const AppPlatform& platform) {
-  if (name == "--automation") return platform.desktop_window;
-  return name == "--debug" || name == "--rpc" || name == "--browser" || name == "--no-open" ||
-         name == "--help" || name == "-h" || name == "--version";
-}
-
-// These mean something only when a page is served to a browser. The set mixes a flag with the two
-// value options, so it is tested apart from how an option is read.
-bool is_browser_option(std::string_view name) {
-  return name == "--no-open" || name == "--port" || name == "--listen";
-}
-
-// Returns the error text, or nothing on success; port is written only on success, so a rejected
-// value leaves the default in place.
-std::optional<std::string> read_port(const std::string& value, int& port) {
+
+// Returns the error text, or nothing on success; the port is written only on success, so a
+// rejected value leaves the default in place.
+std::optional<std::string> read_port(const std::string& value, AppOptions& out) {
   // The length limit comes before any conversion: five digits give at most 99999, which std::stoi
   // can hold, so it cannot throw here. Signs and spaces fail the digit test, while leading zeros
   // pass within the five characters ("00080" gives 80).
@@ -67,25 +44,59 @@
   if (!digits || std::stoi(value) > 65535) {
     return "--port must be a number from 0 to 65535, got '" + value + "'";
   }
-  port = std::stoi(value);
+  out.browser.port = std::stoi(value);
   return std::nullopt;
 }
 
-std::optional<std::string> read_listen(const std::string& value, std::string& address) {
+std::optional<std::string> read_listen(const std::string& value, AppOptions& out) {
   // Only the four-part dotted form: the Host header of each request is checked against it.
   if (!qiro::parse_ipv4(value, qiro::Ipv4Syntax::dotted_quad)) {
     return "--listen must be an IPv4 address, got '" + value + "'";
   }
   // The text is stored as typed, not the parsed form.
-  address = value;
+  out.browser.listen_address = value;
   return std::nullopt;
 }
 
-// What the arguments say, one by one, before the options are checked against each other.
+// Every option the parser knows. An entry holds all of its parsing rules; only the help in
+// usage_text is written apart from it.
+constexpr std::array<Option, 10> OPTIONS{{
+    {.name = "--help", .set = [](AppOptions& out) { out.help = true; }},
+    {.name = "-h", .set = [](AppOptions& out) { out.help = true; }},
+    {.name = "--version", .set = [](AppOptions& out) { out.version = true; }},
+    {.name = "--debug", .set = [](AppOptions& out) { out.debug = true; }},
+    {.name = "--rpc", .mode = AppOptions::Mode::rpc},
+    {.name = "--browser", .mode = AppOptions::Mode::browser},
+    {.name = "--automation",
+     .set = [](AppOptions& out) { out.automation = true; },
+     .mode = AppOptions::Mode::window,
+     .needs_window = true},
+    {.name = "--no-open",
+     .set = [](AppOptions& out) { out.browser.open = false; },
+     .browser_only = true},
+    {.name = "--port", .read = read_port, .value_name = "a port number", .browser_only = true},
+    {.name = "--listen",
+     .read = read_listen,
+     .value_name = "an IPv4 address",
+     .browser_only = true},
+}};
+
+// The entry of that name, or null. The answer depends on the build: without a desktop window
+// --automation is not found, so read_arguments reports it as an unknown option.
+const Option* find_option(std::string_view name, const AppPlatform& platform) {
+  const auto found = std::find_if(OPTIONS.begin(), OPTIONS.end(),
+                                  [name](const Option& o) { return o.name == name; });
+  if (found == OPTIONS.end() || (found->needs_window && !platform.desktop_window)) return nullptr;
+  return &*found;
+}
+
+// What the arguments say, one by one, before the options are checked against each other. The
+// pointers lead into OPTIONS.
 struct Given {
-  std::vector<std::string> modes;             // --rpc, --browser, --automation as given
-  std::optional<std::string> browser_option;  // the first of --no-open, --port, --listen
-  std::optional<std::string> error;           // the first argument that could not be read
+  const Option* mode = nullptr;            // the first option that asks for a mode
+  const Option* other_mode = nullptr;      // the first one after it that asks for another
+  const Option* browser_option = nullptr;  // the first browser_only option
+  std::optional<std::string> error;        // the first argument that could not be read
 };
 
 // Never stops early: after an error it goes on to the last argument, because a later --help or
@@ -94,7 +105,7 @@
 Given read_arguments(const std::vector<std::string>& args, const AppPlatform& platform,
                      AppOptions& out) {
   Given given;
-  std::vector<std::string> values_seen;
+  std::vector<const Option*> values_seen;
   // Keeps the first message and drops later ones, so the user is told about the leftmost problem.
   const auto fail = [&given](std::string message) {
     if (!given.error) given.error = std::move(message);
@@ -106,20 +117,13 @@
     // unknown. With npos, substr returns the entire argument.
     const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, equals);
-    if (is_flag(name, platform)) {
-      if (equals != std::string::npos) {
-        fail(name + " takes no value");
-        continue;
-      }
-      if (name == "--help" || name == "-h") out.help = true;
-      if (name == "--version") out.version = true;
-      if (name == "--debug") out.debug = true;
-      if (name == "--no-open") out.browser.open = false;
-      if (name == "--automation") out.automation = true;
-      if (name == "--rpc" || name == "--browser" || name == "--automation") {
-        given.modes.push_back(name);
-      }
-    } else if (is_value_option(name)) {
+    const Option* option = find_option(name, platform);
+    if (!option) {
+      const bool dashed = arg.rfind("-", 0) == 0 && arg.size() > 1;
+      fail(dashed ? "unknown option '" + name + "'" : "unexpected argument '" + arg + "'");
+      continue;
+    }
+    if (option->read) {
       std::optional<std::string> value;
       // An attached value is taken whatever it looks like; a detached one must not look like an
       // option. "--port -h" therefore leaves -h for the next round, where it still asks for help,
@@ -127,37 +131,39 @@
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
       } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 &&
-                 !is_flag(args[i + 1], platform)) {
+                 !find_option(args[i + 1], platform)) {
         // Another option where the value belongs means the value is missing.
         value = args[++i];
       }
       // An empty value counts as missing, both for "--port=" and for an empty next argument.
       if (!value || value->empty()) {
-        fail(name + " needs " + std::string(value_name_of(name)));
+        fail(name + " needs " + std::string(option->value_name));
         continue;
       }
       // A repeated value option is an error even with the same value, whereas flags may be
       // repeated freely.
-      if (std::find(values_seen.begin(), values_seen.end(), name) != values_seen.end()) {
+      if (std::find(values_seen.begin(), values_seen.end(), option) != values_seen.end()) {
         fail(name + " is given more than once");
         continue;
       }
-      values_seen.push_back(name);
-      // Each name in VALUE_OPTIONS needs its reader chosen here; whatever is not --port goes to
-      // read_listen.
-      const auto error = name == "--port" ? read_port(*value, out.browser.port)
-                                          : read_listen(*value, out.browser.listen_address);
+      values_seen.push_back(option);
+      const auto error = option->read(*value, out);
       if (error) fail(*error);
-    } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
-      fail("unknown option '" + name + "'");
-      continue;
     } else {
-      fail("unexpected argument '" + arg + "'");
-      continue;
+      if (equals != std::string::npos) {
+        fail(name + " takes no value");
+        continue;
+      }
+      if (option->set) option->set(out);
     }
     // Reached by flags and value options alike; the branches that gave up on an argument have
     // skipped it with continue.
-    if (is_browser_option(name) && !given.browser_option) given.browser_option = name;
+    if (option->mode) {
+      // Repeating one mode is harmless, so only a different one is kept as the other.
+      if (!given.mode) given.mode = option;
+      if (option != given.mode && !given.other_mode) given.other_mode = option;
+    }
+    if (option->browser_only && !given.browser_option) given.browser_option = option;
   }
   return given;
 }
@@ -176,41 +182,31 @@
     return parsed;
   }
   // At most one mode: --rpc, --browser, or the desktop window that --automation drives.
-  if (given.modes.size() > 1) {
-    // Repeating one mode is harmless, so duplicates are removed first: "--rpc --rpc" passes, while
-    // "--rpc --browser --rpc" leaves two names and is refused, naming them in the order given.
-    std::vector<std::string> distinct;
-    for (const std::string& m : given.modes) {
-      if (std::find(distinct.begin(), distinct.end(), m) == distinct.end()) distinct.push_back(m);
-    }
-    if (distinct.size() > 1) {
-      parsed.error = distinct[0] + " and " + distinct[1] + " cannot be used together";
-      return parsed;
-    }
-  }
-  const auto has_mode = [&given](std::string_view m) {
-    return std::find(given.modes.begin(), given.modes.end(), m) != given.modes.end();
-  };
-  // With neither branch taken the mode keeps its default, window, which also covers --automation.
-  // That happens only on a build with a desktop window.
-  if (has_mode("--rpc")) {
-    options.mode = AppOptions::Mode::rpc;
-  } else if (has_mode("--browser") || !platform.desktop_window) {
+  if (given.other_mode) {
+    parsed.error = std::string(given.mode->name) + " and " + std::string(given.other_mode->name) +
+                   " cannot be used together";
+    return parsed;
+  }
+  // With neither branch taken the mode keeps its default, window. That happens only on a build
+  // with a desktop window.
+  if (given.mode) {
+    options.mode = *given.mode->mode;
+  } else if (!platform.desktop_window) {
     options.mode = AppOptions::Mode::browser;
   }
   // Has to follow the choice of mode, since a build without the window is in browser mode by
   // default and accepts "--port 8080" alone. With a window the same line yields "--port needs
   // --browser".
   if (given.browser_option && options.mode != AppOptions::Mode::browser) {
-    parsed.error = options.mode == AppOptions::Mode::rpc
-                       ? *given.browser_option + " cannot be used with --rpc"
-                       : *given.browser_option + " needs --browser";
+    const std::string name(given.browser_option->name);
+    parsed.error = options.mode == AppOptions::Mode::rpc ? name + " cannot be used with --rpc"
+                                                         : name + " needs --browser";
   }
   return parsed;
 }
 
 // The two variants differ in syntax and in the default they describe, and have to stay in step
-// with is_flag, VALUE_OPTIONS and the mode rules in parse_app_options.
+// with OPTIONS and the mode rules in parse_app_options.
 std::string usage_text(const AppPlatform& platform) {
   std::string text;
   if (platform.desktop_window) {
